bMPIsMemberOfOtherArray is checked only indirectly, through the VGA display-layer lookup that returns nullptr once the VGA owner belongs to another adapter's array. A wrong answer for the listing adapter itself or for an unlisted one would go unnoticed. The adapter table tests should check the membership answer directly, including when the multi-screen flag is off and when the listing adapter has left the table.

The only multi-screen array in these tests is built at the end of the VGA display-layer case. There, other gets MP_ARRAY_MULTI_SCREEN and a map of 1, 0, 0xFF, and pMPFindVgaDalInstance(vga) is expected to turn from &dal_vga into nullptr. That result probably depends on bMPIsMemberOfOtherArray, but it shows just one of its answers: adapter 0 is a member of adapter 1's array. If the function also said TRUE for adapter 1, which is in its own map, this expectation would still hold, because other does not own the VGA.

The header states the contract: the answer is TRUE when an adapter other than the one asked about has the multi-screen flag and lists that one in its array map. I want each part of that sentence checked by calling the function itself. Adding more DAL pointers and VGA owners to the existing case would keep the check indirect, and a failure would not say which of the two functions is wrong. A separate case with three adapters is clearer: a member, the owner of the array, and an outsider that no map names.

Both cases need the same array record, so I put the flag and the three map entries into a small fixture helper, ListInArray, and let the VGA case use it as well. Called with 1 and 0, it writes the same flag and the same 1, 0, 0xFF that the case sets by hand, so the nullptr expectation keeps its meaning. The helper takes exactly two adapter numbers, since neither case needs a longer map.

In the new case the adapters take numbers 0, 1 and 2. Before any array exists, the member must get FALSE. Once adapter 1 lists 1 and 0, the answers must be TRUE for adapter 0, FALSE for adapter 1, whose number appears only in its own map, and FALSE for adapter 2. Setting ulFlags to 0 while the map still holds 1, 0, 0xFF must bring adapter 0 back to FALSE, which separates the flag from the map. Finally I set the array up again, confirm TRUE, and clear the owner's row. The owner's extension still carries the flag and the map at that point, so the FALSE that follows can only come from its absence from the table.

Two limits are deliberate. The outsider has number 2 rather than 0, because the extensions start zeroed and the bytes after the 0xFF entry are probably 0 too; a negative check on number 0 would then also test how the end of the map is read, which is a different question. Numbers and rows also coincide here, so the case does not tell whether the map is matched by number or by row. No production code has to change, because every expectation follows from the declared contract.

@@ -24,6 +24,13 @@
     if (dual) e->aulCaps[1] |= MP_CAP1_DUAL_FUNCTION;
     if (dual && function != 0) e->aulCaps[1] |= MP_CAP1_SECOND_FUNCTION;
     return e;
+  }
+  // Makes the adapter the owner of a multi-screen array of two: its own number and one other.
+  static void ListInArray(PHW_DEVICE_EXTENSION owner, UCHAR own, UCHAR member) {
+    owner->ArrayConfig.ulFlags = MP_ARRAY_MULTI_SCREEN;
+    owner->ArrayConfig.aucArrayMap[0] = own;
+    owner->ArrayConfig.aucArrayMap[1] = member;
+    owner->ArrayConfig.aucArrayMap[2] = 0xFF;
   }
   std::vector<std::unique_ptr<HW_DEVICE_EXTENSION>> exts;
 };
@@ -167,11 +174,33 @@
   EXPECT_EQ(pMPFindVgaDalInstance(vga), &dal_vga);
   EXPECT_EQ(pMPFindVgaDalInstance(other), &dal_vga);
   // The VGA owner as a member of another adapter's array hands over to the next owner there is: none.
-  other->ArrayConfig.ulFlags = MP_ARRAY_MULTI_SCREEN;
-  other->ArrayConfig.aucArrayMap[0] = 1;
-  other->ArrayConfig.aucArrayMap[1] = 0;
-  other->ArrayConfig.aucArrayMap[2] = 0xFF;
+  ListInArray(other, 1, 0);
   EXPECT_EQ(pMPFindVgaDalInstance(vga), nullptr);
+}
+
+TEST_F(Table, ArrayMembershipNeedsTheFlagAndMapOfAnotherAdapter) {
+  PHW_DEVICE_EXTENSION member = Ext(1, 0, 0), owner = Ext(2, 0, 0), outsider = Ext(3, 0, 0);
+  ULONG number = 0;
+  for (PHW_DEVICE_EXTENSION e : {member, owner, outsider}) {
+    ulMPAddAdapterEntry(e, MP_OK);
+    vMPSetAdapterNumber(e, number++);
+  }
+  EXPECT_FALSE(bMPIsMemberOfOtherArray(member));
+
+  ListInArray(owner, 1, 0);
+  EXPECT_TRUE(bMPIsMemberOfOtherArray(member));
+  EXPECT_FALSE(bMPIsMemberOfOtherArray(owner));  // listed in its own map only
+  EXPECT_FALSE(bMPIsMemberOfOtherArray(outsider));
+
+  // A map without the flag is no array.
+  owner->ArrayConfig.ulFlags = 0;
+  EXPECT_FALSE(bMPIsMemberOfOtherArray(member));
+
+  // An owner that left the table no longer counts, whatever its record still says.
+  ListInArray(owner, 1, 0);
+  EXPECT_TRUE(bMPIsMemberOfOtherArray(member));
+  vMPClearAdapterEntries(owner);
+  EXPECT_FALSE(bMPIsMemberOfOtherArray(member));
 }
 
 }  // namespace
